When a check in the part of the controls test that pushes the ship to the edges of its field fails, the output gives one wrong number or just says that a picture check was false. It doesn't say where the ship was, which picture it had or how the knob was pulled. A failure there should report all of this, so that it can be understood without a debugger. What is checked must stay the same.

The part of the test that drives the ship to the edges of its field has two kinds of check. The picture checks go through the `wears` lambda, which returns the plain bool from `Shows`. When one fails, GoogleTest prints the expression with "Actual: false", and nothing says which picture the ship has instead. The position checks compare `ShipX`, `ShipY` or the view's y with a number, so a failure gives one coordinate and leaves out the other coordinate and the knob.

That is too little because several faults look alike here. A ship that isn't level at the wall may still be moving, may have the wrong bank recorded, or may have the right bank and a stale picture. `GameState.ShipBank` holds the bank as 0 for right, 1 for left and 2 for level, separately from the picture on `shipView`, so printing both tells the last two cases apart. A ship that stops short of the wall may not have been pulled at all, and the fixture's `Knob()` already describes the pull in one line.

I add a fixture member `Ship()` that gives the position, the bank and the picture, followed by `Knob()`. A second member, `ShipWears`, replaces the lambda and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message after "false", so the picture checks keep their form and their existing explanations. The position checks stream `Ship()` themselves. I considered comparing one whole string, the way `Knob()` probably is used in other checks. That would pin values which these checks don't state today, such as the exact x after a single step, and would turn a diagnostic change into a change of expectations. A `SCOPED_TRACE` does not fit either, because its text is built when the trace is set up, before the ship moves.

Take the check at the left wall, after a pull of 74 pixels to the left. Suppose the ship has reached x 0 but keeps its left-banked picture. Today the output is "Actual: false" for `wears(GameState.shipImage)`. With the new message the same line goes on with "ship at 0,658, bank 1, wearing its left-banked picture", assuming the ship is still at y 658, and then the knob's position, steering and whether it is held. If the bank were 2 with the same picture, the fault would be in putting the picture on the view. Likewise, a failed `EXPECT_EQ(GameState.ShipX, 944)` shows today just the x it got, and with the new message it also shows whether the knob was still held to the right.

If the view shows none of the three pictures, `Ship()` says so instead of naming a wrong one. GoogleTest evaluates a streamed message when the check fails, and `ShipWears` builds its text on the failing path, so a passing run does no extra work beyond the same call to `Shows`. The helpers read state and change none of it. The expected values, the order of the pulls and the frame counts stay as they are, and these checks need no new test of their own.

@@ -31,6 +31,20 @@
            ", steering " + std::to_string(int(GameState.SteerX)) + "," + std::to_string(int(GameState.SteerY)) +
            (GameState.ControlDragging == 1 ? ", held" : ", let go");
   }
+  // What a failed check of the ship needs to tell: its place, its bank (0 right, 1 left, 2 level),
+  // the picture it really wears, and the knob.
+  std::string Ship() {
+    std::string picture = "none of its pictures";
+    if (Shows(GameState.shipView, GameState.shipImage)) picture = "its level picture";
+    if (Shows(GameState.shipView, GameState.shipLeftImage)) picture = "its left-banked picture";
+    if (Shows(GameState.shipView, GameState.shipRightImage)) picture = "its right-banked picture";
+    return "ship at " + std::to_string(GameState.ShipX) + "," + std::to_string(GameState.ShipY) + ", bank " +
+           std::to_string(GameState.ShipBank) + ", wearing " + picture + "; " + Knob();
+  }
+  testing::AssertionResult ShipWears(ImageId image) {
+    if (Shows(GameState.shipView, image)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ship();
+  }
 };
 
 TEST_F(ControlsTest, KnobPullAndHandlingGiveTheShipsSpeedUpToItsEdgesAndTheKnobKeepsToItsReachAndToPlay) {
@@ -54,26 +68,25 @@
   }
 
   // At the edges of its field it stops; it banks only while it moves sideways.
-  const auto wears = [](ImageId image) { return Shows(GameState.shipView, image); };
   StepFor(74);
-  EXPECT_TRUE(wears(GameState.shipRightImage));
+  EXPECT_TRUE(ShipWears(GameState.shipRightImage));
   QuietFrames(60);
-  EXPECT_EQ(GameState.ShipX, 944);
-  EXPECT_TRUE(wears(GameState.shipImage)) << "pushed against the wall it no longer moves, so it flies level";
+  EXPECT_EQ(GameState.ShipX, 944) << Ship();
+  EXPECT_TRUE(ShipWears(GameState.shipImage)) << "pushed against the wall it no longer moves, so it flies level";
   StepFor(-74);
-  EXPECT_TRUE(wears(GameState.shipLeftImage));
+  EXPECT_TRUE(ShipWears(GameState.shipLeftImage));
   QuietFrames(60);
-  EXPECT_EQ(GameState.ShipX, 0);
-  EXPECT_TRUE(wears(GameState.shipImage));
+  EXPECT_EQ(GameState.ShipX, 0) << Ship();
+  EXPECT_TRUE(ShipWears(GameState.shipImage));
   StepFor(0, -74);
   QuietFrames(60);
-  EXPECT_EQ(GameState.ShipY, 50);
-  EXPECT_TRUE(wears(GameState.shipImage)) << "vertical motion never banks";
+  EXPECT_EQ(GameState.ShipY, 50) << Ship();
+  EXPECT_TRUE(ShipWears(GameState.shipImage)) << "vertical motion never banks";
   // Down: a touch near the bottom edge is taken as y 737, and the ship stops at y 658.
   StepFor(0, 60);
   QuietFrames(200);
-  EXPECT_EQ(GameState.ShipY, 658);
-  EXPECT_EQ(ViewGetY(GameState.shipView), 658);
+  EXPECT_EQ(GameState.ShipY, 658) << Ship();
+  EXPECT_EQ(ViewGetY(GameState.shipView), 658) << Ship();
 
   // The knob follows the finger within its reach.
   DragKnobTo(kKnob[0] + 30, kKnob[1] + 10);
